A health bar dropped beside a snapped group is linked only to its candidate and to the bars reached through that candidate. A bar that fills the gap in a row therefore stays unlinked from the bar on its far side, and each of the two still offers a side that is in fact occupied. Snapping also ignores a loose bar standing beside the candidate, so a dropped bar can land exactly on top of it. A joining bar should link with the group members it touches, and a place where a shown bar already stands should not be offered. Other snaps should keep their results.

There are two halves to snapping. SeekSnapPartner picks a neighbour and a side and moves the bar there, and JoinCandidate makes the links afterwards. In both halves, what counts as an occupied side is decided by the link pointers alone, and those pointers do not always agree with where the bars stand on the screen.

In SeekSnapPartner, the side is accepted when the matching pointer of the neighbour is null: !other->right for a bar dropped to the right, and likewise for left, below and above. Then nx and ny are computed and assigned to x and y at once. Nothing asks whether another bar already has its corner at that position, so a null link is read as an empty place.

JoinCandidate has the matching gap. Its own comment says that the bar is linked to its candidate and to the bars it touches through it. A member that touches the new bar but cannot be reached that way gets no link. The plainest case is a row with a hole in it: the bar that fills the hole snaps to one end and learns nothing of the other.

I take an example with bars 100 wide and 40 high. A stands at (0, 0) and C at (200, 0), both in one group, with an empty place between them. B is dropped at (60, 10). Against A the offsets are dx 60 and dy 10, so the horizontal axis wins and B goes to (100, 0), to the right of A. C is 140 away from B horizontally, so it is not considered. B gets A as its left neighbour, but B's right and C's left remain null, although the two bars now share an edge.

The consequence shows with the next bar. D is dropped at (140, 10). Against B the offsets are 40 and 10, and B's right is null, so D is placed at (200, 0), exactly over C. If C comes first in window order, the offset is -60, C's left is null, and D is placed at (100, 0), exactly over B. With the missing link made, both of those sides are taken, and D stays at (140, 10) without a candidate as long as no other bar is in reach.

Better links alone do not cover a bar that is not in the group. LeaveGroup is called for Alt at a release, so a bar can probably stay flush beside its former group with no links at all. Suppose such a loose bar stands at (100, 0) beside A, and D is dropped at (60, 10). If A is met first, its right is null and D lands exactly on the loose bar. The seek therefore has to look at positions as well as at links.

I want one piece of arithmetic for both halves, because the place to which a bar snaps and the place at which a touching bar is recognised must be the same. A small file-local helper, PlaceBeside, gives the corner of a bar standing flush on a given side of another. It takes the side codes that snapSide already uses: 1 right, 2 left, 4 below, 8 above. For right and below it adds the size of the reference bar, and for left and above it subtracts the size of the bar being placed, exactly as the present branches do. The snapped positions therefore come out unchanged.

The seek then chooses the side into a local variable, asks PlaceBeside for the corner, and passes it to IsPlaceTaken. That helper walks the top-level windows with the same conditions as the seek itself, namely a status window that is visible and minimized, and leaves out the moving bar. If the place is held, the search moves on to the next neighbour, which is what a linked side already causes. snapSide, snapCandidate and the position are written only after this test, so a refused place leaves no half-set state behind.

In the loose-bar example, A's right side is now refused because a bar has its corner at (100, 0). Against the loose bar itself the offsets are -40 and 10, so its left side is chosen, and that place is (0, 0), where A stands. This is refused too, and D keeps its position with snapCandidate null. I considered trying the remaining sides of the same neighbour instead, but the comment in the seek states plainly that no other side is tried. Changing that rule would be a different decision about how bars behave.

The occupancy test compares corners exactly rather than testing for any overlap. An overlap test would also refuse snaps that work today, for instance when an unrelated bar lies loosely across part of the target. Exact equality catches the case that is certainly wrong, where one bar would hide another of the same size completely, and leaves looser arrangements as they are.

In JoinCandidate I keep the links found through the candidate and only fill the sides that are still null. Finding all neighbours by position would be shorter, but the tests call JoinCandidate directly, and some of them may set the candidate and the side without caring about exact positions. Filling the gaps afterwards means that a link made today is still made. FindTouchingMember searches only the candidate's group, so a loose bar that its user has taken out is not pulled back in, and two groups are never merged by accident.

That helper needs a few exclusions. The candidate is skipped because it is linked already. A member whose facing link is set is skipped, so that an existing pair is not broken from one side. A member at the very corner of the joining bar is skipped too, because it lies under the bar rather than beside it. That last rule also keeps bars with zero size from matching one another on every side. When the candidate is alone, its groupHead is null and the search finds nothing, so a first pair forms as before.

The code that writes the links back needs no change. It runs after the new lookups and already covers every non-null side, so C's left becomes B as soon as B's right is C. The comment above JoinCandidate does need rewording, since touching members are now also found by position, which is a second reason why the snapped position must be set before the call. The comment above the seek should say that a side with a bar standing on it is not suitable.

A test should build the row with the hole, drop a bar into it, and check B's left and right together with A's right and C's left. It should then drop a fourth bar over the filled place and check that it gets no candidate and does not move. A second case should put an unlinked bar flush beside another and confirm that a drop does not land on it. A third should check that an ordinary drop with offsets 60 and 10 on a free side still gives snapSide 1 and the same position as now.

@@ -6,8 +6,70 @@
 #include "gump/core/gump_system.h"
 #include "windows/character/bars/status_gump.h"
 
+namespace {
+
+// The top-left corner of a bar.
+struct BarPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where `bar` lies when it stands flush on the given side of `other`; the sides have the codes of
+// snapSide.
+BarPlace PlaceBeside(const CStatusGump& other, const CStatusGump& bar, uint8_t side) {
+    switch (side) {
+        case 1:
+            return {other.x + other.minimizedWidth, other.y};
+        case 2:
+            return {other.x - bar.minimizedWidth, other.y};
+        case 4:
+            return {other.x, other.y + other.minimizedHeight};
+        case 8:
+            return {other.x, other.y - bar.minimizedHeight};
+        default:
+            return {other.x, other.y};
+    }
+}
+
+// Whether a shown bar other than the moving one has its corner exactly at the place. Bars that
+// merely overlap it do not count.
+bool IsPlaceTaken(const BarPlace& place, const CStatusGump* moving) {
+    for (const CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+        if (g == moving || !g->IsStatusGump() || !g->visible || !g->minimized) {
+            continue;
+        }
+        if (g->x == place.x && g->y == place.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The member of the candidate's group that stands flush on the given side of the bar, or null.
+// `facing` is the member's link towards the bar; a member that has it set already is passed over.
+CStatusGump* FindTouchingMember(const CStatusGump& bar, const CStatusGump& candidate, uint8_t side,
+                                CStatusGump* CStatusGump::*facing) {
+    for (CStatusGump* g = candidate.groupHead; g; g = g->nextInGroup) {
+        if (g == &candidate || g->*facing) {
+            continue;
+        }
+        // A member at the bar's own corner lies under it and not beside it.
+        if (g->x == bar.x && g->y == bar.y) {
+            continue;
+        }
+        const BarPlace place = PlaceBeside(bar, *g, side);
+        if (g->x == place.x && g->y == place.y) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Moves this bar against the first suitable neighbour in window order, which need not be the
-// nearest. Only the position, the candidate and the side are set here; the links are made later by
+// nearest. A side is not suitable when it is linked or when another bar already stands there. Only
+// the position, the candidate and the side are set here; the links are made later by
 // JoinCandidate.
 void CStatusGump::SeekSnapPartner() {
     snapCandidate = nullptr;
@@ -24,7 +86,7 @@
         if (std::abs(dx) >= minimizedWidth || std::abs(dy) >= minimizedHeight) {
             continue;
         }
-        int32_t nx = 0, ny = 0;
+        uint8_t side = 0;
         // The larger offset picks the axis and a tie goes to the vertical one. With dx 60 and dy
         // 10 the bar goes to the right of the other. If that side is taken, no other side of this
         // neighbour is tried and the search moves on.
@@ -32,36 +94,35 @@
             if (dx >= 0 && !other->right) {
                 // The side is where this bar lies as seen from the candidate: 1 right, 2 left, 4
                 // below, 8 above. JoinCandidate switches on the same codes.
-                snapSide = 1;
-                nx = other->x + other->minimizedWidth;
-                ny = other->y;
+                side = 1;
             } else if (dx < 0 && !other->left) {
-                snapSide = 2;
-                nx = other->x - minimizedWidth;
-                ny = other->y;
+                side = 2;
             }
         } else if (dy >= 0 && !other->below) {
-            snapSide = 4;
-            nx = other->x;
-            ny = other->y + other->minimizedHeight;
+            side = 4;
         } else if (dy < 0 && !other->above) {
-            snapSide = 8;
-            nx = other->x;
-            ny = other->y - minimizedHeight;
-        }
-        if (snapSide == 0) {
-            continue;
-        }
+            side = 8;
+        }
+        if (side == 0) {
+            continue;
+        }
+        // A side without a link can still be occupied, by a loose bar that stands flush with the
+        // neighbour. Snapping there would hide one bar under the other.
+        const BarPlace place = PlaceBeside(*other, *this, side);
+        if (IsPlaceTaken(place, this)) {
+            continue;
+        }
+        snapSide = side;
         snapCandidate = other;
-        x = nx;
-        y = ny;
+        x = place.x;
+        y = place.y;
         return;
     }
 }
 
-// Links the bar to its candidate and to the bars it now touches through it, then enters it in the
-// group's list. The position must already be the snapped one, because the extremes are compared by
-// it.
+// Links the bar to its candidate and to the members of the candidate's group that it now touches,
+// then enters it in the group's list. The position must already be the snapped one, because
+// touching members are looked up and the extremes are compared by it.
 void CStatusGump::JoinCandidate() {
     CStatusGump* c = snapCandidate;
     if (!c || c == this) {
@@ -102,6 +163,20 @@
         default:
             return;
     }
+    // The candidate's neighbours do not lead to every member that this bar touches. When it fills
+    // the gap in a row, for example, the bar on the far side can only be found by its position.
+    if (!above) {
+        above = FindTouchingMember(*this, *c, 8, &CStatusGump::below);
+    }
+    if (!below) {
+        below = FindTouchingMember(*this, *c, 4, &CStatusGump::above);
+    }
+    if (!left) {
+        left = FindTouchingMember(*this, *c, 2, &CStatusGump::right);
+    }
+    if (!right) {
+        right = FindTouchingMember(*this, *c, 1, &CStatusGump::left);
+    }
     // Links must hold in both directions, since leaving a group clears a neighbour's link through
     // its own side. The candidate's link is simply written again with the same value.
     if (above) {
